The icon and cursor reader tests can pass even when the reader delivers the wrong picture. Where a file holds two entries of the same size, either the pictures are identical, or the test requests only the one that comes first. A reader that ignores the wanted colour depth would therefore go unnoticed. The cursor loads check the reported type but not the pixels. Please make the tests fail when the wrong entry of a same-sized pair is read, whichever comes first in the file, and when a loaded cursor shows wrong pixels. Existing checks should stay.

The pixel test builds one file with five entries, and the first two are both `iconPicture(16, 16, false)`, once at 4 bits and once at 8 bits. The comment there says that the two can be told apart only by depth. That is true of the file, but it is also the weakness: nothing in the decoded picture says which of the two was read.

`iconPicture` draws with four colours, so a 16-colour palette and a 256-colour palette both hold the picture without loss. Take the pixel at x = 1, y = 0, which is opaque red. Decoded from the 4-bit entry it becomes blue 0, green 0, red 255, alpha 255, and the 8-bit entry gives the same four bytes. The case `{2, 16, 16, 8, 1}` would therefore accept the first entry just as readily as the second, and the wanted depth of 8 would have no effect on the outcome.

The remedy is to give the second entry other colours and keep its shape. Swapping red and blue with `rgbSwapped()` does that: the same pixel in the 8-bit entry becomes blue 255, green 0, red 0, alpha 255. The alpha values are unchanged, so the mask stays the same and only the colour distinguishes the entries. A different size would also separate them, but then the size could settle the choice and the depth would no longer be tested. I put the swap in a small helper, `recoloured`, because more than one test needs it.

Distinct pictures are a precondition that a later change to the fixtures could silently undo. I therefore assert, before the cases run, that Qt decodes entries 1 and 2 to different images. `QImage` has an equality operator for this, and `ASSERT_FALSE` on the comparison avoids asking the test framework to print two images. If Qt could reach neither entry, both results would be null and equal, so the assertion would catch that as well.

The test with the 256 x 256 entries has a related gap. Entries 1 and 3 share that size, and the only load with a surface asks for 1 bit, which selects entry 1. A reader that takes the first entry of the right size and ignores depth passes that check. Asking the same file for 32 bits has to reach entry 3, which is a PNG. I expect `imgPNGicon` and the pixels of `iconPicture(256, 256, true)`. The reference can be the source picture with no tolerance, because the existing test of a small PNG entry already compares this way with the same colours and partial alpha.

Both of those files have a fixed order, so the choice itself deserves a direct test. Next to the other selection cases I build a 4-bit and an 8-bit entry of 16 x 16 with different colours, put them in the file in both orders, and ask for each depth. That gives four loads, two with the wanted entry first and two with it last. Always taking the first entry fails two of them, and so does always taking the last. The neighbouring expectations compare a `QSize`, which cannot separate equal sizes, so this block compares pixels with the wanted entry's own picture.

I also have to be sure that these expectations follow from what the reader promises. In each of the four loads, one entry matches the request exactly in width, height and depth. The selection case just above already expects an exact match to win although an entry of 20 x 20 comes before it. I stay away from requests where neither depth matches, because the result would then depend on the details of the scoring, which is not what is missing here.

The cursor test reuses one surface, and its comment says that each load has to replace the type and pixels of the one before. Only the type is checked for the two cursor loads. If the second load set `imgCursorARGB` but left damaged pixels, the test would pass. I keep the two entries as named objects so that each picture can serve both as the input and as the reference.

The 4-bit cursor picture has only alpha 0 and 255, so premultiplying changes no opaque colour and the comparison can be exact. The 32-bit cursor contains pixels with alpha 100. There a channel of 250 becomes 98 by truncating division, and a reader that rounded differently could legitimately be off by one. I allow a tolerance of 1 for that load, which is still far too small to hide a wrong picture.

Nothing in the reader has to change, and the present requests and type expectations remain. `expectPixelsOf` can be used as it is. A failure inside it does not say which combination was running, so the loop over file orders and depths carries a `SCOPED_TRACE` with the depth that comes first and the depth that is wanted. The comment that calls depth the only difference between the 16 x 16 entries becomes false, so it is reworded with the entries.

@@ -59,6 +59,14 @@
             const Bgra got = fixtures::pixelAt(s, x, y);
             for (int i = 0; i < 4; ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << x << "," << y;
         }
+}
+
+// iconPicture with red and blue exchanged; shape and alpha stay the same. Palettes of 4 and 8 bits
+// both hold iconPicture's four colours exactly, so two entries of one size need different colours
+// before their pixels can show which of them was read.
+QImage recoloured(int w, int h, bool partialAlpha)
+{
+    return iconPicture(w, h, partialAlpha).rgbSwapped();
 }
 
 bool loads(const Bytes& ico, c32bppDIB* host = nullptr)
@@ -165,6 +173,12 @@
     ASSERT_TRUE(cICOparser().LoadStream(ico, 256, 256, &s, 0, 0, 1, 0));
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgIcon);
     expectPixelsOf(s, qtEntry(ico, 1));
+
+    // The same size at 32 bits has to reach the last entry. A reader that stops at the first entry
+    // of the wanted size passes the load above and fails here.
+    ASSERT_TRUE(cICOparser().LoadStream(ico, 256, 256, &s, 0, 0, 32, 0));
+    EXPECT_EQ(s.ImageType(), c32bppDIB::imgPNGicon);
+    expectPixelsOf(s, iconPicture(256, 256, true));
 }
 
 TEST(IcoReader, PngEntryDepthFollowsItsHeader)
@@ -211,6 +225,18 @@
                       {iconPicture(17, 17, false), 4}},
                      16, 16, 4),
               QSize(16, 16));
+    // Entries of one size are told apart by their pixels. Each depth is asked for with its entry
+    // first in the file and with it last, so no fixed position passes for a choice by depth.
+    const IcoEntry fourBit{iconPicture(16, 16, false), 4};
+    const IcoEntry eightBit{recoloured(16, 16, false), 8};
+    for (const auto& entries : {std::vector<IcoEntry>{fourBit, eightBit}, std::vector<IcoEntry>{eightBit, fourBit}})
+        for (const IcoEntry& wanted : {fourBit, eightBit}) {
+            SCOPED_TRACE(testing::Message() << entries.front().bits << " bits first, " << wanted.bits << " wanted");
+            c32bppDIB sameSize;
+            ASSERT_TRUE(cICOparser().LoadStream(buildIco(entries), 16, 16, &sameSize, 0, 0, wanted.bits, 0));
+            EXPECT_EQ(sameSize.ImageType(), c32bppDIB::imgIcon);
+            expectPixelsOf(sameSize, wanted.picture);
+        }
     // A 64-bit entry is never chosen, even as the only exact size.
     const Bytes withDeep = buildIco({{iconPicture(16, 16, false), 64}, {iconPicture(8, 8, false), 4}});
     c32bppDIB s;
@@ -223,14 +249,16 @@
 TEST(IcoReader, PixelsMatchQtsDecode)
 {
     // The odd widths make row padding count: 15 pixels at 24 bits are 45 bytes in a 48-byte row,
-    // and 9 pixels at 1 bit are 2 bytes in 4. The two 16 x 16 entries can be told apart only by
-    // depth.
+    // and 9 pixels at 1 bit are 2 bytes in 4. Only the depth can select between the two 16 x 16
+    // entries, and their different colours show which one was read.
     const Bytes ico = buildIco({{iconPicture(16, 16, false), 4},
-                                {iconPicture(16, 16, false), 8},
+                                {recoloured(16, 16, false), 8},
                                 {iconPicture(15, 15, false), 24},
                                 {iconPicture(17, 13, true), 32},
                                 {iconPicture(9, 9, false), 1}});
     const Bytes before = ico;
+    // With equal pictures, the first two cases below would each accept the other's entry.
+    ASSERT_FALSE(qtEntry(ico, 1) == qtEntry(ico, 2));
     const struct {
         int entry, w, h, depth, alpha;
     } cases[] = {{1, 16, 16, 4, 1}, {2, 16, 16, 8, 1}, {3, 15, 15, 24, 1}, {4, 17, 13, 32, 2}, {5, 9, 9, 1, 1}};
@@ -251,13 +279,19 @@
 TEST(IcoReader, CursorsPngEntriesAndMaskOnly32Bit)
 {
     c32bppDIB s;
-    const Bytes cursor = buildIco({{iconPicture(8, 8, false), 4}, {iconPicture(16, 16, true), 32}}, true);
+    const IcoEntry maskedCursor{iconPicture(8, 8, false), 4};
+    const IcoEntry alphaCursor{iconPicture(16, 16, true), 32};
+    const Bytes cursor = buildIco({maskedCursor, alphaCursor}, true);
     // The same surface takes one load after another, so each has to replace the type and pixels of
     // the one before.
     ASSERT_TRUE(cICOparser().LoadStream(cursor, 8, 8, &s, 0, 0, 4, 0));
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgCursor);
+    expectPixelsOf(s, maskedCursor.picture);
     ASSERT_TRUE(cICOparser().LoadStream(cursor, 16, 16, &s, 0, 0, 32, 0));
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgCursorARGB);
+    // Premultiplying by alpha 100 leaves a remainder, so a difference of 1 from rounding is let
+    // through.
+    expectPixelsOf(s, alphaCursor.picture, 1);
 
     // A 32-bit entry whose alpha bytes are all 0 relies on its mask.
     QImage maskOnly = iconPicture(8, 8, false);
